A coin flight goes wrong when the display or the player's settings change while coins are in the air. The coins keep heading for the spot where the wallet stood at the start, even if the wallet has moved since. Switching reduced motion on leaves every other flying coin frozen in mid-air until its landing time, and switching it off makes coins pop up halfway. Coins should end at the wallet's current place. Coins left out by reduced motion should disappear at once and stay hidden for the rest of that flight. Landing times and the landing count must not change.

A flight lasts a little over a second, and two things it depends on can change in that time: where the wallet stands and whether the player wants reduced motion. The present code handles neither change well. `Fly` stores the wallet's centre in `_to` once, so every coin aims at that stored point however the wallet moves afterwards. `Update`, by contrast, asks `Motion::Reduced()` for every coin in the air on every frame, but it only skips the odd coins and never undoes what an earlier frame did to them.

The stale target matters because `_to` is in canvas units. The canvas scale and the screen size can both change, and a wallet that is laid out against a screen edge probably gets a new canvas position when they do. Suppose the wallet's centre is at y = 900 when `Fly` runs and moves to y = 700 during the flight. Today `_to.y` stays 900, so the coins finish about 200 units above the wallet. With the centre read again in `Update`, `_to.y` is 700 from the next frame on, and the remaining coins close in on the real wallet.

The reduced motion fault is easiest to see with coin 1, which starts at 0.045 s. At 0.345 s its `t` is 0.5 and it is visible. If the player switches reduced motion on at that moment, the present condition is true for `i` = 1 and the loop continues before reaching `Place`. The coin therefore stays active and motionless from then until its `t` reaches 1 at 0.645 s. With the new lines the same condition calls `SetActive(false)` first, so the coin vanishes on the next `Update`.

The opposite switch has its own fault. If reduced motion is on at the start and goes off at 0.345 s, coin 1 is inactive with `t` near 0.5, and the present code activates it there, so it appears in the middle of its way. I want a coin to become visible only in the frame in which it leaves. `Update` therefore keeps the clock value from before it adds `deltaSeconds`, and an inactive coin whose flight time was already above 0 at that earlier value is skipped. Coin 9, which leaves at 0.405 s, still appears normally after the switch, because its previous flight time is not above 0 in its first frame.

Remembering the reduced motion choice in `Fly` would be another way, but it needs a new member in the class, and it would let coins keep flying after the player has asked for less motion. Hiding them immediately respects that choice better. For the wallet, `CanvasCentre` already does the conversion, so calling it once per `Update` is enough. The assignment in `Fly` then has no purpose, since `Update` sets `_to` before it places any coin. The start stays fixed in `Fly`, because the class keeps only the point `_from` and not the node it came from.

The flight time is now needed for two clock values, so I put its formula into `FlightTime`. Using one expression for both values also matters for correctness: the previous clock value gives the same result it gave on the previous frame, so a coin cannot miss its first visible frame through a different rounding. The condition for odd coins becomes `FliesUnseen`, next to it.

Several edge cases need a check. On the first `Update` after `Fly` the earlier clock value is 0, so coin 0 has a previous flight time of exactly 0 and is shown. A long frame that takes a coin straight to `t` >= 1 still goes to the landing branch before any of the visibility logic, so the timing of landings does not depend on it. If `onLanded` starts a new flight from inside the loop, the clock returns to 0, and the coins still to come in that pass have `t` <= 0 and are skipped.

Tests should move the wallet node during a flight and expect a coin just short of landing to be close to the new centre. They should also switch reduced motion on at 0.345 s and expect coin 1 to be inactive after the next `Update`. With the opposite switch, coin 1 should stay inactive while coin 9 appears once its turn comes. In each case `Landed()` should still reach `kCoins`.

@@ -1,8 +1,9 @@
 /*
  * Flies a fixed set of coin nodes from one node to the wallet and reports each landing. The
- * constructor builds the coins hidden; Fly fixes both end points in canvas coordinates and resets
- * the clock; Update then shows, moves and hides the coins until the last has landed. Progress
- * reads the same clock, so the wallet's count keeps step with the landings.
+ * constructor builds the coins hidden; Fly fixes the start in canvas coordinates and resets the
+ * clock; Update then reads where the wallet stands now, and shows, moves and hides the coins until
+ * the last has landed. Progress reads the same clock, so the wallet's count keeps step with the
+ * landings.
  */
 #include "screens/hud/CollectCoins.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr float kCoinSize = 90.0f;
+
+// How far coin i is on its way when the flight's clock shows `time`: 0 as it leaves, 1 as it lands.
+// Each coin runs on its own delayed clock: coin 2 starts at 0.09 s, so at 0.39 s its t is 0.5.
+float FlightTime(float time, int i) {
+    return (time - CollectCoins::kStagger * static_cast<float>(i)) / CollectCoins::kFlightSeconds;
+}
+
+// Reduced motion: every other coin flies; the rest land unseen, so the wallet counts the same.
+bool FliesUnseen(int i) {
+    return Motion::Reduced() && i % 2 == 1;
+}
 
 float EaseIn(float t) {
     return t * t;
@@ -51,7 +63,7 @@
 
 void CollectCoins::Fly(const Node& from) {
     _from = CanvasCentre(from);
-    _to = CanvasCentre(_wallet);
+    // The other end, _to, is read in Update: the wallet may move during the flight.
     _time = 0.0f;
     _landed = 0;
     _done.fill(false);
@@ -88,11 +100,13 @@
 
 void CollectCoins::Update(float deltaSeconds) {
     if (!_flying) return;
+    const float before = _time;
     _time += deltaSeconds;
+    // Read every frame: a new screen size or canvas scale can move the wallet while coins are in
+    // the air, and they must still end on it.
+    _to = CanvasCentre(_wallet);
     for (int i = 0; i < kCoins; ++i) {
-        // Each coin runs on its own delayed clock: coin 2 starts at 0.09 s, so at 0.39 s its t is
-        // 0.5.
-        const float t = (_time - kStagger * static_cast<float>(i)) / kFlightSeconds;
+        const float t = FlightTime(_time, i);
         Node& coin = Coin(i);
         if (t <= 0.0f) continue;
         if (t >= 1.0f) {
@@ -108,10 +122,17 @@
             }
             continue;
         }
-        // Reduced motion: every other coin flies; the rest land unseen,
-        // so the wallet counts the same.
-        if (Motion::Reduced() && i % 2 == 1) continue;
-        if (!coin.ActiveSelf()) coin.SetActive(true);
+        if (FliesUnseen(i)) {
+            // The choice may have changed with this coin in the air; it must not hang there.
+            coin.SetActive(false);
+            continue;
+        }
+        if (!coin.ActiveSelf()) {
+            // A coin appears only in the frame it leaves. One hidden on its way stays hidden until
+            // it lands, even if the choice changes back.
+            if (FlightTime(before, i) > 0.0f) continue;
+            coin.SetActive(true);
+        }
         Place(i, t);
     }
     if (_landed == kCoins) _flying = false;
